A camera link mistakes rounding for movement. When one change swings a camera about its focal point, or dollies it along its axis, the focal point worked out afterwards can be off by a trace, and the link counts that as a pan and nudges the other views. An extent recomputed from a new focal distance can likewise pass for a zoom. Such traces should not be reported as POSITION or ZOOM. A plain pan must still count, however small. A target that already has the source's orientation should also keep its position exactly, so that linked views do not creep apart.

changedKinds decides which kinds of a change a link has to carry. It tests for POSITION by computing focalPoint() of the two states and comparing them with !=, and for ZOOM by doing the same with extent(). Both values are derived from several float fields. When a camera swings about a fixed point, its orientation and position are both rounded, so the point computed back from them need not be bit-identical to the old one. The exact comparison then reports a pan that nobody made.

The harm is small per step, but it is of the wrong kind. LinkNetwork asks changedKinds what happened and then hands carried the kinds that a target takes, so a link that carries only POSITION would probably move its targets during a pure turn. Repeated over many steps, those shifts add up. The same applies to a perspective camera whose height angle and focal distance change together so that the extent is kept: a last-digit difference in extent() counts as ZOOM and rescales the other views.

I do not want a blanket tolerance, because a camera whose position alone changed really was panned, even by a tiny amount. Rounding is only an explanation when the position changed together with the orientation or the focal distance, so only then do I compare the shift with a bound. For the extent, the corresponding case is a focal distance that changed together with the position or the height value. In all other cases the exact comparison stays. A fixed world-unit threshold would also be wrong, since scenes differ in scale. The bound therefore has to be relative: eight times the float epsilon, multiplied by the size of the numbers involved. For the focal point, that size is the length of the position plus the absolute focal distance, taken from the larger of the two states. For the extent, it is the larger extent.

Take a camera at (0, 0, 10) with focal distance 10 that swings a quarter turn about the origin, and suppose the recomputed focal point lands 0.000001 away. Today the result is ORIENTATION and POSITION. With the bound, the size is about 20 and the limit about 0.000019, so only ORIENTATION remains. If the same swing also moves the focal point by 0.01, that is far above the limit and both kinds are still reported. If only the position changes, by 0.000001 in x, POSITION is reported before and after, because that comparison stays exact.

carried has a related source of creep. For ORIENTATION it always recomputes the position from the focal point, even when the target already has the orientation it is about to take. That round trip can change the last digits of a position that should not change at all. Skipping the block when the two orientations are equal leaves such a target's position untouched, and the result is otherwise the same, since its orientation is already right.

Values that are not finite need care. I write the test as a negated less-than, so that a NaN distance, or an infinite distance against an infinite limit, still counts as a change, as it does with != today. The price of the bound is that a real pan smaller than the limit, made in the same change as a turn, is not carried. At that size it cannot be told from rounding. How many field writes LinkNetwork gathers into one change still has to be checked, because a position write heard on its own is deliberately compared exactly.

Tests should pin down a swing and a dolly with a trace in the focal point, which must not give POSITION, and the same swing with a clear pan, which must. They should also cover a tiny position-only pan, a height angle and focal distance changed together at constant extent, and a target that already has the source's orientation and must keep its exact position.

@@ -5,21 +5,52 @@
 
 #include <Inventor/nodes/SoCamera.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Whether a difference is more than a few roundings leave in numbers of the
+// given size. One that is not finite always is.
+bool exceedsRounding(float difference, float size) {
+  return !(difference < 8.0f * std::numeric_limits<float>::epsilon() * size);
+}
+
+// The size of the numbers a camera's focal point is worked out from.
+float focalSize(const CameraState &state) {
+  return state.position.length() + std::fabs(state.focalDistance);
+}
+
+}  // namespace
 
 unsigned changedKinds(const CameraChange &change) {
   const CameraState &before = change.before, &after = change.after;
   unsigned kinds = 0;
   const bool turned = before.orientation != after.orientation;
+  const bool moved = before.position != after.position;
+  const bool refocused = before.focalDistance != after.focalDistance;
+  const bool resized = before.heightValue != after.heightValue;
   if (turned) kinds |= PoCameraLink::ORIENTATION;
   // Most changes a link hears of are its own, carried: nothing moved.
-  if ((turned || before.position != after.position ||
-       before.focalDistance != after.focalDistance) &&
-      before.focalPoint() != after.focalPoint())
-    kinds |= PoCameraLink::POSITION;
-  if ((before.heightValue != after.heightValue || before.focalDistance != after.focalDistance) &&
-      before.extent() != after.extent())
-    kinds |= PoCameraLink::ZOOM;
+  if (turned || moved || refocused) {
+    // A camera swung about its focal point, or dollied towards it, has a
+    // rounded position: the point worked out from it is off by a trace that
+    // is no pan. A position changed alone is a pan, however small.
+    const SbVec3f from = before.focalPoint(), to = after.focalPoint();
+    const bool rounded = moved && (turned || refocused);
+    if (from != to &&
+        (!rounded || exceedsRounding((to - from).length(),
+                                     std::max(focalSize(before), focalSize(after)))))
+      kinds |= PoCameraLink::POSITION;
+  }
+  if (resized || refocused) {
+    // Likewise the extent, when the focal distance did not change alone.
+    const float from = before.extent(), to = after.extent();
+    const bool rounded = refocused && (moved || resized);
+    if (from != to && (!rounded || exceedsRounding(std::fabs(to - from), std::max(from, to))))
+      kinds |= PoCameraLink::ZOOM;
+  }
   return kinds;
 }
 
@@ -41,7 +72,8 @@
 CameraState carried(const CarriedChange &change, const CameraState &target, float targetPixels,
                     unsigned kinds) {
   CameraState result = target;
-  if (kinds & PoCameraLink::ORIENTATION) {
+  // A target that has the orientation already keeps its exact position.
+  if ((kinds & PoCameraLink::ORIENTATION) && result.orientation != change.orientation) {
     const SbVec3f focal = result.focalPoint();
     result.orientation = change.orientation;
     result.position = focal - result.focalDistance * result.direction();
